The layout tests measure laid-out glyphs with two helpers, `GlyphSpanX` and `GlyphTop`, that walk the same quads separately. `GlyphSpanX` packs the left and right edges into a `glm::vec2`, so its `.y` is a horizontal position, and a check such as `GlyphSpanX(right).y` compared with `rect.x` reads like a mistake. I want the extent of the glyphs measured in one place, with horizontal edges read from x and vertical edges from y, so that the alignment and wrapping checks say what they compare. Every existing check must stay, with its present expectation and tolerance.

`GlyphSpanX` and `GlyphTop` answer parts of one question: which box do the glyph quads of a `TextLayoutResult` cover? Each starts from a 1e9-sized value, loops over `r.glyphs` and folds in one or two edges. The first keeps the smallest `min.x` and the largest `max.x`, and the second keeps the largest `max.y`. The duplication is small, but it comes from splitting one measurement by edge, so a test that needed the bottom edge would probably gain a third loop of the same shape.

The worse problem is the return type of `GlyphSpanX`. It puts the left edge in `.x` and the right edge in `.y` of a `glm::vec2`, and its comment has to warn that `.y` is not a height. The warning sits at the helper, while the confusion arises at the checks. `EXPECT_LE(GlyphSpanX(right).y, rect.x + ...)` compares something called y with something called x and is nevertheless correct. Anyone reading the test has to look up the helper before trusting that line, and could easily "fix" it to `rect.y`.

I replace both helpers with a small struct, `GlyphBounds`, that has `min` and `max` corners, and one function, `BoundsOf`, that fills it. `TextGlyphQuad` already describes a single glyph with `min` and `max` vectors, so the box around all of them uses the same vocabulary. The left edge is `min.x`, the right edge is `max.x` and the top is `max.y`. No component carries a value from the other axis any more.

A lighter option is to keep `GlyphSpanX` and only give its result named fields for left and right. That would cure the misleading `.y`, but it would leave the second loop and its start value in place. Another option is to return a `TextGlyphQuad`, since it has the right two corners, but it also carries atlas coordinates that mean nothing for a whole text, and its corners start at zero. A dedicated struct with two members is clearer than either.

The start values deserve care. `GlyphBounds` initialises `min` to 1e9 and `max` to -1e9 in both components, so the box begins inside out and the first quad replaces both corners. Starting at zero would be wrong: a zero `min` would hide the fact that the centred text begins well to the right of the rectangle's left edge. For a layout without glyphs, the old helpers return {1e9, -1e9} and -1e9. The new function returns those same three numbers as `min.x`, `max.x` and `max.y`, and I keep that behaviour in the comment.

As an example, take two quads, one from (10, 250) to (40, 290) and one from (45, 248) to (80, 288). At present `GlyphSpanX` gives {10, 80}, where 80 is read through `.y`, and `GlyphTop` gives 290. With `BoundsOf` the result is `min` (10, 248) and `max` (80, 290). The same 10, 80 and 290 are there under their proper axes, and the bottom edge, 248, comes with them. `glm::min` and `glm::max` work per component, so x and y are folded independently, exactly as the separate loops do it.

In the alignment test I take the bounds of the left, centred and right layouts once, as `leftBox`, `centreBox` and `rightBox`. The present checks call the helpers ten times on those three results. Speed does not matter for a text as short as "Go!", but the named boxes make the checks shorter. `centreBox.min.x - leftBox.min.x` is plainly a horizontal shift, and `leftBox.max.y > centreBox.max.y` is plainly about height.

The expectations themselves must not move. If "Go!" measured 120 units wide in the 600-unit rectangle, the centred glyphs would have to start 240 units to the right of the left-aligned ones and the right-aligned glyphs 480, within 1e-3, both before and after. The padding allowance on the right and top edges stays too, because the quads still include the distance field's padding. The wrapping test needs only one value, so it calls `BoundsOf(wrapped).max.x` directly.

`std::min` and `std::max` disappear together with the old helpers, and they are probably the only reason for including `<algorithm>` here, so I drop that include as well. I still have to check that no other test in the file uses a standard algorithm. The `glm` functions are templates over the vector size, so using them with two components needs nothing beyond the library the tests already rely on.

No new test case is needed, since the change only restates how existing checks read their values. What has to hold is that each check compares the same edges with the same limits. The place to be careful is the swap from `.y` to `max.x` for the right edge: writing `max.y` there out of habit would compare a height with the width of the rectangle, and in the 600 by 300 alignment test that could pass unnoticed.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -111,24 +110,21 @@
     EXPECT_EQ(TextLayout::Measure(font, "", style), glm::vec2(0.0f));
 }
 
-// Returns the leftmost and rightmost glyph edges as x and y, so .y of the result is a right edge
-// and not a height. Without glyphs the start values come back, giving {1e9, -1e9}.
-glm::vec2 GlyphSpanX(const TextLayoutResult& r) {
-    float lo = 1e9f, hi = -1e9f;
+// The smallest box around every glyph quad of a layout, in the same space as the quads: origin at
+// the rectangle's bottom-left and y growing upwards, so the top edge is max.y. Without glyphs the
+// box stays inside out, with min at 1e9 and max at -1e9.
+struct GlyphBounds {
+    glm::vec2 min{1e9f};
+    glm::vec2 max{-1e9f};
+};
+
+GlyphBounds BoundsOf(const TextLayoutResult& r) {
+    GlyphBounds bounds;
     for (const TextGlyphQuad& g : r.glyphs) {
-        lo = std::min(lo, g.min.x);
-        hi = std::max(hi, g.max.x);
+        bounds.min = glm::min(bounds.min, g.min);
+        bounds.max = glm::max(bounds.max, g.max);
     }
-    return {lo, hi};
-}
-
-// Y grows upwards in layout space, so the top is the largest max.y. A result without glyphs gives
-// -1e9.
-float GlyphTop(const TextLayoutResult& r) {
-    float top = -1e9f;
-    for (const TextGlyphQuad& g : r.glyphs)
-        top = std::max(top, g.max.y);
-    return top;
+    return bounds;
 }
 
 TEST(TextLayout, AlignmentShiftsTheGlyphs) {
@@ -143,19 +139,22 @@
     const auto left = layout(TextAlignH::Left, TextAlignV::Top);
     const auto centre = layout(TextAlignH::Center, TextAlignV::Middle);
     const auto right = layout(TextAlignH::Right, TextAlignV::Bottom);
+    const GlyphBounds leftBox = BoundsOf(left);
+    const GlyphBounds centreBox = BoundsOf(centre);
+    const GlyphBounds rightBox = BoundsOf(right);
     const float width = left.preferredSize.x;
     // The free space is 600 minus the text's width; centring shifts the glyphs by half of it and
     // right alignment by all of it. Comparing against the left-aligned layout cancels the offset
     // between the line's start and the first glyph's quad.
-    EXPECT_NEAR(GlyphSpanX(centre).x - GlyphSpanX(left).x, (rect.x - width) / 2, 1e-3f);
-    EXPECT_NEAR(GlyphSpanX(right).x - GlyphSpanX(left).x, rect.x - width, 1e-3f);
+    EXPECT_NEAR(centreBox.min.x - leftBox.min.x, (rect.x - width) / 2, 1e-3f);
+    EXPECT_NEAR(rightBox.min.x - leftBox.min.x, rect.x - width, 1e-3f);
     // A quad also covers the distance field's padding around the letter, so it may reach past the
     // rectangle by up to that padding.
-    EXPECT_LE(GlyphSpanX(right).y, rect.x + font.Settings().sdfPadding);
+    EXPECT_LE(rightBox.max.x, rect.x + font.Settings().sdfPadding);
     // Top keeps the glyphs near the top edge, bottom near the bottom.
-    EXPECT_GT(GlyphTop(left), GlyphTop(centre));
-    EXPECT_GT(GlyphTop(centre), GlyphTop(right));
-    EXPECT_LE(GlyphTop(left), rect.y + font.Settings().sdfPadding);
+    EXPECT_GT(leftBox.max.y, centreBox.max.y);
+    EXPECT_GT(centreBox.max.y, rightBox.max.y);
+    EXPECT_LE(leftBox.max.y, rect.y + font.Settings().sdfPadding);
     EXPECT_EQ(left.glyphs.size(), 3u);
 }
 
@@ -170,7 +169,7 @@
     EXPECT_EQ(wrapped.lineCount, 3); // "moo moo" / "moo moo" / "moo"
     // Five words of three letters; the spaces produce no quads.
     EXPECT_EQ(wrapped.glyphs.size(), 15u);
-    EXPECT_LE(GlyphSpanX(wrapped).y, width + font.Settings().sdfPadding);
+    EXPECT_LE(BoundsOf(wrapped).max.x, width + font.Settings().sdfPadding);
     // A word longer than the line breaks between letters.
     EXPECT_EQ(TextLayout::Build(font, "moomoomoo", style, {width, 100}).lineCount, 2);
     style.wrap = false;
